The store promises an ordered walk of its keys, but the tests check that order on one short list of keys in a freshly filled store. One key in that list is meant to end in a NUL byte, but it silently repeats another key, so that case is not tested. Please check the order, and that no key is missed or visited twice, after random changes, after loading a file, while a snapshot is held and after it ends, after a clear, and after a failed load. Raw-byte keys with shared beginnings of several lengths need cases too. Existing checks must stay at least as strict.

The ordered walk, ForEachSorted, has its own test, WalksKeysInByteOrder. That test sets a handful of keys in a new store and steps through a std::map beside the walk. The assertions are sound, but the store they run on has only just been filled with Set. The random-change, snapshot and load tests compare contents through EntriesOf, which says nothing about order.

EntriesOf cannot cover the gap. It gathers the unordered ForEach walk into KvEntries, which is an unordered map, and emplace ignores a key that is already there. Even if it used the ordered walk, the container would throw away the order and any repeat. The check needs a container that keeps exactly what the callback received, in the sequence in which it arrived.

The existing list also has a fault. Its last key is the bare literal "0123456789abcdefA\0", and the array elements are std::string. The constructor that takes a const char* stops at the first NUL, so this element becomes the 17-byte string "0123456789abcdefA". The same list already holds that string, with the comment about ties over the first sixteen bytes.

The loop therefore sets one key twice, and the map also keeps one entry for it. The twelve elements give eleven distinct keys, and both sides agree on eleven, so the test passes without comparing the two long keys that differ in a trailing NUL. If I build the key with an explicit length of 18, it keeps its last byte. The store then holds twelve entries, and "0123456789abcdefA" must come directly before the same text followed by NUL.

I also want this mistake to be noticed if it happens again. Once the loop is done, the expected map's size must equal std::size(keys). With the present literal that comparison would be 11 against 12 and would fail. With the corrected key it is 12 against 12. It is an ASSERT, because comparing walks is of little use when the list does not hold the cases it claims to hold.

For the comparison I choose two small helpers. SortedEntriesOf copies the walk into a vector of key and value pairs. InKeyOrder turns the KvEntries that a test already maintains into the vector the walk should give, by passing them through a std::map. Comparing the vectors checks keys, values, order and number in one assertion. A skipped key, a repeated key and two swapped keys each make them differ.

I could instead repeat the iterator loop from WalksKeysInByteOrder in the other tests. That would mean a lambda and a final end check in each place, and a fatal assertion inside a lambda only leaves the lambda, not the test. The vectors let the existing tests gain the check in a line or two, and WalksKeysInByteOrder can use them without losing anything: the old loop's key, value and completeness checks are all part of vector equality.

The random test against a map is the natural first user. After every round it compares the size and the unordered contents, and the ordered comparison belongs beside those. Its comment lists what is compared, so it has to mention the order as well. The snapshot test needs the comparison at three moments: right after the load, while the snapshot is still held and the store has changed, and after EndSnapshot. The held case matters because the header says that a change to a shard held by a snapshot copies that shard, and the walk must then read the current table.

The empty cases deserve explicit checks. In the test that holds a snapshot across a Clear, the ordered walk must give nothing before the key "after" is set, although the snapshot still keeps the old records. A file with its last byte removed must also leave nothing to walk. A store that has never held anything gets the same check at the start of WalksKeysInByteOrder. The complete load of many keys, on the other hand, must come back in full order.

Fixed lists do not reach many byte positions, so I add keys drawn at random from awkward values. The header shows that sorting uses the first sixteen key bytes as two numbers, so positions around eight and sixteen are where an error is most likely. RandomRawKey starts with 0, 6, 7, 8, 14, 15 or 16 copies of 'k' and then adds up to three bytes from NUL, 0x01, 0x7F, 0x80 and 0xFF. Keys then differ on both sides of each boundary, and some are exact prefixes of others.

Those five byte values are chosen for particular errors. Comparing char as signed would put 0x80 and 0xFF before 0x7F, and treating keys as C strings would make a key and the same key followed by NUL equal. At most 1092 distinct keys are possible, from seven beginnings with 156 endings each. Over ten rounds of 300 changes, keys will very probably come back, so overwrites and erases act on existing entries as well. The fixed seed keeps a failure repeatable.

Expectations that always come from std::map rest on one ordering rule, so one test states the order by hand. "Key1" comes first because a capital letter is a smaller byte than a small letter, then "key", "key1", "key10" and "key9". An ordering by number would put "key9" before "key10", and one that ignored case would move "Key1". The single bytes 0x7F and 0x80 follow at the end, in that order.

Another case concerns where the records lie. A loaded store keeps records in the file's bytes, while a later Set makes a record of its own, and the walk must merge both into one order. I load 600 keys, take a snapshot, replace every third key and add key1000 to key1199, which sort among the loaded keys: "key1000" falls between "key100" and "key101". Then I erase 200 of the loaded keys. The order is checked after each step and again after the snapshot ends, and the snapshot must still show the original 600 entries.

I expect all of this to hold, because each expectation follows from the documented contract of ForEachSorted: every entry, in byte order of the keys. The sorting implementation itself still has to be checked by running the tests. I leave speed out, since these tests are about correctness. The additional sorting covers at most a few thousand entries per round in the random tests and 20000 in the large load, which should be a small cost.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "modules/storage/keyvalue/KvStore.h"
 #include "modules/storage/keyvalue/KvStoreFile.h"
@@ -34,6 +37,25 @@
     return entries;
 }
 
+using SortedEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Gathers the sorted walk exactly as it comes: in its own order, and with any key it visits twice.
+// A map would hide both faults, since it orders the entries itself and drops the repeats.
+SortedEntries SortedEntriesOf(const KvStore& store) {
+    SortedEntries entries;
+    store.ForEachSorted([&](std::string_view key, std::string_view value) {
+        entries.emplace_back(std::string(key), std::string(value));
+    });
+    return entries;
+}
+
+// What the sorted walk of a store with these entries must give. std::map orders strings as
+// unsigned bytes, and a key before the longer keys that begin with it.
+SortedEntries InKeyOrder(const KvEntries& entries) {
+    const std::map<std::string, std::string> sorted(entries.begin(), entries.end());
+    return SortedEntries(sorted.begin(), sorted.end());
+}
+
 // Copies the text into a new buffer one byte longer than its content and moves ownership of that
 // buffer into the store. Only the content length is passed to Load, and Load's result is returned
 // unchanged.
@@ -50,6 +72,18 @@
     // 7 share a run of one letter, which gives them common prefixes.
     const unsigned n = random() % 3000;
     return std::string(n % 23, static_cast<char>('a' + n % 7)) + std::to_string(n);
+}
+
+// Raw bytes that a signed or a NUL-terminated comparison would put in the wrong order. They follow
+// a shared beginning, so that keys first differ on either side of the eighth and the sixteenth
+// byte.
+std::string RandomRawKey(std::mt19937& random) {
+    static constexpr char kBytes[] = {'\0', '\x01', '\x7F', '\x80', '\xFF'};
+    static constexpr size_t kShared[] = {0, 6, 7, 8, 14, 15, 16};
+    std::string key(kShared[random() % std::size(kShared)], 'k');
+    // 0 to 3 bytes more, so some keys are the beginning of others.
+    for (size_t more = random() % 4; more > 0; --more) key += kBytes[random() % std::size(kBytes)];
+    return key;
 }
 
 // One random change, applied to both.
@@ -73,7 +107,7 @@
 }
 
 // The fixed seed makes every run the same. After each round of 5000 changes the test compares the
-// size, the full contents, and 200 lookups that include absent keys.
+// size, the full contents, the order of the sorted walk, and 200 lookups that include absent keys.
 TEST(KvStoreTest, MatchesAMapThroughRandomChanges) {
     std::mt19937 random(11);
     KvStore store;
@@ -81,6 +115,7 @@
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 5000; ++i) RandomChange(random, store, expected);
         ASSERT_EQ(store.Size(), expected.size()) << round;
+        ASSERT_EQ(SortedEntriesOf(store), InKeyOrder(expected)) << round;
         ASSERT_EQ(EntriesOf(store), expected) << round;
         for (int i = 0; i < 200; ++i) {
             const std::string key = RandomKey(random);
@@ -98,6 +133,7 @@
     for (int i = 0; i < 4000; ++i) expected[RandomKey(random)] = "loaded " + std::to_string(i);
     KvStore store;
     ASSERT_TRUE(LoadBytes(store, EncodeKvStore(expected)));
+    ASSERT_EQ(SortedEntriesOf(store), InKeyOrder(expected));
     for (int round = 0; round < 30; ++round) {
         // This copy holds what the snapshot must go on showing.
         const KvEntries seen = expected;
@@ -112,8 +148,11 @@
         for (int i = 0; i < 2000; ++i) other.Set(RandomKey(random), std::string(30, '#'));
         ASSERT_EQ(SnapshotEntries(snapshot), seen) << round;
         ASSERT_EQ(EntriesOf(store), expected) << round;
+        // The sorted walk must show the store of now, not what the snapshot holds.
+        ASSERT_EQ(SortedEntriesOf(store), InKeyOrder(expected)) << round;
         // Ending the snapshot must leave the store's current contents as they were.
         store.EndSnapshot();
+        ASSERT_EQ(SortedEntriesOf(store), InKeyOrder(expected)) << round;
         ASSERT_EQ(EntriesOf(store), expected) << round;
     }
 }
@@ -146,6 +185,8 @@
     // values.
     const KvStore::Snapshot snapshot = store.BeginSnapshot();
     store.Clear();
+    // The cleared records live on for the snapshot, but the store's walk must not reach them.
+    EXPECT_TRUE(SortedEntriesOf(store).empty());
     store.Set("after", "clear");
     EXPECT_EQ(SnapshotEntries(snapshot), replaced);
     KvStore::Retired retired = store.EndSnapshot();
@@ -172,12 +213,14 @@
     KvStore large;
     ASSERT_TRUE(LoadBytes(large, bytes));
     EXPECT_EQ(EntriesOf(large), many);
+    EXPECT_EQ(SortedEntriesOf(large), InKeyOrder(many));
     KvStore cut;
     // Removing only the last byte must make the whole load fail and leave nothing behind, even
     // though 20000 records were otherwise intact.
     EXPECT_FALSE(LoadBytes(cut, bytes.substr(0, bytes.size() - 1)));
     EXPECT_EQ(cut.Size(), 0u);
     EXPECT_TRUE(EntriesOf(cut).empty());
+    EXPECT_TRUE(SortedEntriesOf(cut).empty());
 }
 
 TEST(KvStoreTest, WalksKeysInByteOrder) {
@@ -193,26 +236,87 @@
         "\xFF",
         "\x7F",
         "0123456789abcdefA",  // ties over the first sixteen bytes
+        std::string("0123456789abcdefA\0", 18),
         "0123456789abcdef",
         "0123456789abcdef\xFF",
         "0123456789abcdeg",
-        "0123456789abcdefA\0",
     };
     KvStore store;
-    std::map<std::string, std::string> expected;
+    EXPECT_TRUE(SortedEntriesOf(store).empty());
+    KvEntries expected;
     for (const std::string& key : keys) {
         store.Set(key, "v" + key);
         expected[key] = "v" + key;
     }
-    std::map<std::string, std::string>::const_iterator next = expected.begin();
-    store.ForEachSorted([&](std::string_view key, std::string_view value) {
-        ASSERT_NE(next, expected.end());
-        EXPECT_EQ(key, next->first);
-        EXPECT_EQ(value, next->second);
-        ++next;
-    });
-    // The walk must have reached every expected key, with none skipped.
-    EXPECT_EQ(next, expected.end());
+    // A key that repeats another one would leave its own case untested.
+    ASSERT_EQ(expected.size(), std::size(keys));
+    EXPECT_EQ(SortedEntriesOf(store), InKeyOrder(expected));
+}
+
+// The order is written out by hand here, so that it does not rest on std::map.
+TEST(KvStoreTest, WalksNumberedKeysAsBytesAndNotAsNumbers) {
+    KvStore store;
+    Fill(store, {{"key9", "1"},
+                 {"\x80", "2"},
+                 {"key10", "3"},
+                 {"key", "4"},
+                 {"\x7F", "5"},
+                 {"Key1", "6"},
+                 {"key1", "7"}});
+    const SortedEntries sorted = {{"Key1", "6"},  {"key", "4"},  {"key1", "7"}, {"key10", "3"},
+                                  {"key9", "1"}, {"\x7F", "5"}, {"\x80", "2"}};
+    EXPECT_EQ(SortedEntriesOf(store), sorted);
+}
+
+TEST(KvStoreTest, WalksRawKeysInByteOrderWhereverTheyDiffer) {
+    std::mt19937 random(3);
+    KvStore store;
+    KvEntries expected;
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 300; ++i) {
+            const std::string key = RandomRawKey(random);
+            // One change in four is an Erase, the others set a new value.
+            if (random() % 4 == 0) {
+                EXPECT_EQ(store.Erase(key), expected.erase(key) == 1) << round;
+            } else {
+                const std::string value = std::to_string(random() % 1000);
+                store.Set(key, value);
+                expected[key] = value;
+            }
+        }
+        ASSERT_EQ(SortedEntriesOf(store), InKeyOrder(expected)) << round;
+    }
+}
+
+// Loaded records lie in the file's bytes and later ones are the store's own. The walk must put
+// both in one order, also while a snapshot is held.
+TEST(KvStoreTest, WalksLoadedAndLaterRecordsInOneOrder) {
+    KvEntries loaded;
+    for (int i = 0; i < 600; ++i) loaded["key" + std::to_string(i)] = "loaded";
+    KvStore store;
+    ASSERT_TRUE(LoadBytes(store, EncodeKvStore(loaded)));
+    const KvStore::Snapshot snapshot = store.BeginSnapshot();
+
+    // Every third loaded key is replaced. The new keys sort among the loaded ones: "key1000" comes
+    // between "key100" and "key101".
+    KvEntries changes;
+    for (int i = 0; i < 600; i += 3) changes["key" + std::to_string(i)] = "replaced";
+    for (int i = 1000; i < 1200; ++i) changes["key" + std::to_string(i)] = "new";
+    Fill(store, changes);
+    KvEntries expected = loaded;
+    for (const auto& [key, value] : changes) expected[key] = value;
+    EXPECT_EQ(SortedEntriesOf(store), InKeyOrder(expected));
+
+    // Another third goes, all of it still in the file's bytes.
+    for (int i = 1; i < 600; i += 3) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_TRUE(store.Erase(key)) << key;
+        expected.erase(key);
+    }
+    EXPECT_EQ(SortedEntriesOf(store), InKeyOrder(expected));
+    EXPECT_EQ(SnapshotEntries(snapshot), loaded);
+    store.EndSnapshot();
+    EXPECT_EQ(SortedEntriesOf(store), InKeyOrder(expected));
 }
 
 }  // namespace
